The tests for the automatic antenna check that a stored tune is queued, but not that the right tune was loaded. In the bank 1 test, the capacitor step is read after the test has loaded the tune itself, so a pass that loads nothing or a wrong tune still succeeds. The tests should confirm the coil and capacitor steps that GestioneAntennaAutomatica leaves when it sends a stored tune.

The weak check is in StoredTunesOnTwentyAndFortyMetres. Each turn of the loop sets w->freq, calls GestioneAntennaAutomatica, looks for code 27 in the queue and then calls LoadTuneFromMEM directly. That last call writes the stored solution into the shared record. The check after the loop that w->tuneC is 210 therefore reads what the test's own call wrote. The first test has a related gap: it compares the queued codes, antenna and attenuator, but never looks at tuneL or tuneC. This matters because code 27 carries no values. Its text is formatted from the current tuner word when the link sends it, so the right code with the wrong word still mistunes the amplifier.

Take 7074000 and suppose the pass queues 27 but loads nothing. Under the present lines LoadTuneFromMEM then sets tuneC to 210 and the test succeeds. Under the new lines both steps are set to -1 before the pass and copied into sentL and sentC right after it. In that case sentC is -1, and it fails both against the stored entry and against 210. With a correct pass, sentC is 210 and the checks hold.

I keep the direct LoadTuneFromMEM call, because its result is an existing check and it also gives the index of the entry used. LoadTuneValFromTabRam then reads that entry from the table, so the expected steps come from the memory itself and not from the tuner word. Comparing only with the values left by the second load would be shorter, but a loader that always leaves the same wrong steps would then agree with itself. Writing out the expected steps for the two 20 m frequencies would tie the test to more of the simulated bank's data than it needs. The 210 already stated for 40 m stays, and now applies to the pass as well as to the direct load.

Presetting the steps matters because the loop reuses one record. 14074000 and 14070000 are close together and may well share a solution, so without the preset a second pass that loads nothing could go unnoticed behind the values of the first. No stored solution has a step of -1, since the steps run from 0 to 511. If no entry is found, the index is -1 and the existing lower bound check still reports it, while the table read gives an empty entry and stays inside the table.

In the band row test, the first pass should leave L 42 and C 118, the solution stored for that segment. Before the repeat pass I overwrite both steps with -1, because codes 27 and 19 alone do not show that the solution was loaded again. I expect the pass to load the steps every time it queues 27, since the timer is one of the writers of the tuner word, though the function body is still worth checking for that. I do not assert any steps for the case where the tuner is cleared, because the queue code does not say what they should be.

@@ -46,10 +46,18 @@
     EXPECT_EQ(w->attenuator.load(), 2);
     EXPECT_EQ(w->attenuatorShown.load(), 2);
     EXPECT_STREQ(KeyLabel(0, 3, 2), "Auto 2");
+    // The solution stored above (L 42, C 118) is the one loaded.
+    EXPECT_EQ(w->tuneL.load(), 42);
+    EXPECT_EQ(w->tuneC.load(), 118);
 
-    // Same state again: nothing changes but the stored tune is sent again.
+    // Same state again: nothing changes but the stored tune is sent again,
+    // loaded anew over steps that no solution has.
+    w->tuneL = -1;
+    w->tuneC = -1;
     GestioneAntennaAutomatica(w);
     EXPECT_EQ(Queued(w), (std::vector<int>{27, 19}));
+    EXPECT_EQ(w->tuneL.load(), 42);
+    EXPECT_EQ(w->tuneC.load(), 118);
 
     // Nothing stored in the segment (its neighbours do not count): cleared.
     SaveTuneValsuTabRam(TuneEntry{}, 3115, 1, w);
@@ -111,17 +119,32 @@
     Works *w = unit.w();
     LoadAllBankTable(w, 1);
     Queued(w);
+    int32_t sentL = -1, sentC = -1; // the steps the last pass loaded
     for (int32_t f : {14074000, 14070000, 7074000}) {
         w->freq = f;
+        // Steps that no solution has, so a pass that loads nothing shows.
+        w->tuneL = -1;
+        w->tuneC = -1;
         testing::internal::CaptureStderr();
         GestioneAntennaAutomatica(w);
+        sentL = w->tuneL.load();
+        sentC = w->tuneC.load();
         std::vector<int> q = Queued(w);
         EXPECT_NE(std::find(q.begin(), q.end(), 27), q.end()) << f;
-        EXPECT_GE(LoadTuneFromMEM(w, w->antenna.load()), 0) << f;
+        // This load gives the index of the entry for `f`; it writes the steps
+        // too, so those of the pass are taken before it.
+        const int ant = w->antenna.load();
+        const int idx = LoadTuneFromMEM(w, ant);
+        EXPECT_GE(idx, 0) << f;
+        TuneEntry stored{};
+        LoadTuneValFromTabRam(&stored, idx, ant, w);
+        EXPECT_EQ(sentL, stored.L) << f;
+        EXPECT_EQ(sentC, stored.C) << f;
         testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(w->antenna.load(), 1);
-    EXPECT_EQ(w->tuneC.load(), 210); // 7.075 MHz on antenna 2
+    EXPECT_EQ(sentC, 210);           // 7.075 MHz on antenna 2
+    EXPECT_EQ(w->tuneC.load(), 210); // the same from the direct load
 }
 
 TEST_F(AutoAnt, StatusText) {
